The layer JSON tests exercise fold partners only for a layer written on its own, where "foldTarget" holds a run-time serial. A layer written as part of a list stores "foldPartner", its partner's position, and reading the list has to turn that back into the partner's new serial. None of this is tested, so a mistake could silently pair layers wrongly after loading. Please cover writing lists, round trips in the plain and project forms, partners missing from the list, positions that name no other layer, and leftover serials from the run that wrote the file.

The gap is in how these tests treat a fold partner. The tolerance table has a row for foldPin 0 and a row for foldTarget -1, and both only confirm that a default is left out. The existing write helpers call WriteLayerJson, which writes one layer alone. LayerJson.h also declares WriteLayerInListJson and ResolveFoldPartners, and nothing in the helpers or cases I am touching goes through them.

The need comes from what foldTarget is. Result.h describes it as the serial of the preferred partner, and a serial is not saved because it is new in every run. A stored serial therefore means nothing to a later run, or by accident it means the wrong layer. The list form avoids this by writing the partner's position, and ResolveFoldPartners exchanges that position for the new serial once every layer of the list has been read.

A concrete example shows what can go wrong. Suppose three layers have serials 7, 8 and 9, and layer 0 has foldTarget 9. Written alone, layer 0 carries "foldTarget": 9. Written in its list, it should carry "foldPartner": 2. If reading creates serials 20, 21 and 22, the layer at position 0 must end with foldTarget 22. The present cases do not check either the 2 or the 22, so an implementation that left 9 in place would go unnoticed by them.

I put the list handling into helpers beside the existing ones. WriteListText frames the layers as a "results" array, since that is the project file's key for them, and opens an object around each call because WriteLayerInListJson, like its lone counterpart, only adds members. WriteProjectListText does the same with the path table. ReadListText reads all elements first and resolves afterwards, which is the order the header asks for. Resolving inside the loop would be wrong, because a position may refer to a layer that has not been read yet.

FoldList supplies the common data. It holds three rich layers in modes 3, 1 and 2. Layer 0 names layer 2, so one position points forward. Layer 1 names layer 0, so one points backward, and that position is zero. Layer 2 names nobody. Position 0 deserves a case of its own because a writer that treated zero as absent would lose exactly that partner.

For writing, I check the positions 2 and 0, and then compare the members of each list element with those of the same layer written alone, with "foldTarget" exchanged for "foldPartner". Deriving the expected keys from WriteText is better than repeating a long literal list, because the claim is precisely that the two forms differ in this one member. I sort both lists before comparing. The header promises that one member stands in for the other, and readers look members up by key, so I would rather not fix the exact place of "foldPartner" in this test.

A second writing case reverses the list and writes it again. The serials travel with the layers, so the same relations must now appear as other positions: the layer formerly at 0 is at 2 and names position 0, while the middle layer names position 2. This separates a position worked out at write time from one tied to the order in which the layers were created.

The round trip compares each foldTarget with the serial of the layer just read, and also checks that those serials differ from the ones written. ExpectSameSavedFields compares foldTarget too, and a serial cannot survive a reload. I therefore give the expected copy the foldTarget that has already been checked, and leave the helper as strict as it is. Loosening the helper would weaken the tests of lone layers, where the number does come back unchanged.

A partner can also be absent from the list. I remove the last layer, so layer 0 keeps the serial of a layer that is no longer there, and I let layer 1 name itself. Both must read back as -1. I assert the result after reading and not the text, because the header states what resolving yields and does not say what the writer puts down for a partner it cannot find.

The reading rules suit a table with the tested members placed in the middle one of three layers. Positions 0 and 2 resolve to the neighbours. Position 1 is the layer itself, and since the header speaks of another layer it gives -1. Position 3 is one past the end, -1 is below the start, and 1e300 is far outside any list. The string "2" and null are of the wrong kind, and GetJsonInt gives its fallback for such nodes, so I expect -1 for them as well. When a stored foldTarget stands beside a valid position, the position decides.

The most deceptive input is a leftover serial that happens to match a live layer. I build it on purpose by writing the serial of layers[0] into the text as the foldTarget of the second element. ReadLayerJson alone takes the number as it stands, so at that point the layer seems to have a sensible partner. ResolveFoldPartners must still set it to -1, because only "foldPartner" can be trusted in a list. A check that merely searched for a layer with that serial would pass an ordinary stale number and fail here.

Two smaller cases concern what a position counts. ResolveFoldPartners takes a span, so a caller may append layers to others and resolve only the new ones. Positions then count from the start of the span, and the layer in front of it keeps its foldTarget. An element that is not an object still occupies its position, so in a list that starts with a bare 7 the two layers after it may both name position 0 and share that partner.

The project form gets its own test because it is a separate template instance with its own code path. It must map "/snd/door.wav" to "Audio/door.wav" and write the same positions as the plain form. On reading, the path resolves against a temporary folder and the partners resolve to the new serials. I create the two audio files there and compare with the canonical path, as the neighbouring project test probably does too, since a temporary folder may be reached through a symbolic link.

Beyond the new tests, the tolerance table gains a row showing that a lone layer with foldTarget 41 writes it, and one showing that such a layer has no "foldPartner". The table of read values gains the matching pair: foldTarget 41 is kept, and a position on its own leaves foldTarget at -1 until a list is resolved. The opening comment has to mention fold partners, and algorithm, cstdint and span join the includes for the sorting, the serial type and the partial list. No production code changes, and no existing check is relaxed.

@@ -1,7 +1,7 @@
 // Layer JSON: key order, round trips of fill and alloy layers, the read
 // rules (defaults, clamps, the "stereo" legacy key, gain-array stretching,
-// fill chunks), the project path instance, and the bus-index and file-id
-// checks on reading.
+// fill chunks), the project path instance, the bus-index and file-id checks
+// on reading, and the fold partners of layers written and read as a list.
 #include "documents/LayerJson.h"
 
 #include "library/FileIdRegistry.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,61 @@
     return w.out;
 }
 
+// Writes the layers as the "results" array of a document, each through the list form, which names a
+// fold partner by its position.
+std::string WriteListText(const std::vector<Result>& layers) {
+    JsonWriter w;
+    BeginJsonDocument(w);
+    w.Key("results");
+    w.BeginArray();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        w.BeginObject();
+        WriteLayerInListJson(w, layers, i);
+        w.EndObject();
+    }
+    w.EndArray();
+    EndJsonDocument(w);
+    return w.out;
+}
+
+// The same array through the ProjectPaths instance.
+std::string WriteProjectListText(const std::vector<Result>& layers, const ProjectPaths& paths) {
+    JsonWriter w;
+    BeginJsonDocument(w);
+    w.Key("results");
+    w.BeginArray();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        w.BeginObject();
+        WriteLayerInListJson<ProjectPaths>(w, layers, i, paths);
+        w.EndObject();
+    }
+    w.EndArray();
+    EndJsonDocument(w);
+    return w.out;
+}
+
 // Reads into a new Result, so a member left out of the text shows the value a layer ends up with
 // in that case.
 Result ReadText(const std::string& text) {
     Result r;
     ReadLayerJson(r, ParseJsonText(text));
     return r;
+}
+
+// Reads the "results" array of a document. The partners are resolved after the loop, because a
+// position may name a layer further down the list.
+std::vector<Result> ReadListText(const std::string& text) {
+    JsonValue root = ParseJsonText(text);
+    const JsonValue& array = root["results"];
+    std::vector<Result> layers(array.elements().size());
+    for (size_t i = 0; i < layers.size(); ++i) ReadLayerJson(layers[i], array.elements()[i]);
+    ResolveFoldPartners(layers, array);
+    return layers;
+}
+
+// The serial in the type of foldTarget, so the two can be compared and assigned directly.
+int32_t SerialOf(const Result& r) {
+    return static_cast<int32_t>(r.serial);
 }
 
 // Returns the keys in the order the parser holds them, so comparing the list with an expected one
@@ -141,6 +193,20 @@
     return r;
 }
 
+// Three layers of different modes. Layer 0 names a partner behind it in the list (2), layer 1 one
+// before it (0, which must not be taken for "none"), and layer 2 names nobody.
+std::vector<Result> FoldList() {
+    std::vector<Result> layers = {RichLayer(3), RichLayer(1), RichLayer(2)};
+    layers[0].name = "first";
+    layers[1].name = "second";
+    layers[2].name = "third";
+    layers[0].foldTarget = SerialOf(layers[2]);
+    layers[1].foldTarget = SerialOf(layers[0]);
+    layers[2].foldPin = 0;
+    layers[2].foldTarget = -1;
+    return layers;
+}
+
 // Floats are compared exactly, since the writer's text reads back to the same float.
 void ExpectSamePartner(const AlloySource& a, const AlloySource& b) {
     EXPECT_EQ(a.filepath, b.filepath);
@@ -266,6 +332,9 @@
         {"deconOffset 0.00005", [](Result& r) { r.deconOffset = 0.00005f; }, "deconOffset", false},
         {"foldPin 0", [](Result& r) { r.foldPin = 0; }, "foldPin", false},
         {"foldTarget -1", [](Result& r) { r.foldTarget = -1; }, "foldTarget", false},
+        {"foldTarget 41", [](Result& r) { r.foldPin = 2; r.foldTarget = 41; }, "foldTarget", true},
+        {"a lone layer has no list position", [](Result& r) { r.foldPin = 2; r.foldTarget = 41; }, "foldPartner",
+         false},
         {"no band shares", [](Result&) {}, "bandShares", false},
         {"band shares", [](Result& r) { r.bandShares[4] = 0.5f; }, "bandShares", true},
         {"syncAligned false", [](Result&) {}, "syncAligned", false},
@@ -290,6 +359,42 @@
     }
 }
 
+TEST(LayerJsonTest, ListLayerWritesItsPartnersPositionInPlaceOfTheSerial) {
+    std::vector<Result> layers = FoldList();
+    JsonValue root = ParseJsonText(WriteListText(layers));
+    const JsonElements& written = root["results"].elements();
+    ASSERT_EQ(written.size(), layers.size());
+    EXPECT_EQ(written[0]["foldPartner"].number(), 2.0);
+    // A missing member would read as 0 too, so the kind is checked beside the value.
+    EXPECT_EQ(written[1]["foldPartner"].kind(), kJsonNumber);
+    EXPECT_EQ(written[1]["foldPartner"].number(), 0.0);
+    EXPECT_FALSE(written[2].Has("foldPartner"));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // Apart from the partner, a layer in a list has the members it has alone. Both lists are
+        // sorted, since only the presence of the keys matters here.
+        std::vector<std::string> expected = Keys(ParseJsonText(WriteText(layers[i])));
+        std::replace(expected.begin(), expected.end(), std::string("foldTarget"), std::string("foldPartner"));
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> keys = Keys(written[i]);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, expected) << i;
+    }
+}
+
+TEST(LayerJsonTest, ListPositionsFollowTheOrderOfTheList) {
+    std::vector<Result> layers = FoldList();
+    // The serials move with the layers, so the same partners now stand at other positions: "first"
+    // is at 2 and its partner "third" at 0.
+    std::reverse(layers.begin(), layers.end());
+    JsonValue root = ParseJsonText(WriteListText(layers));
+    const JsonElements& written = root["results"].elements();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_FALSE(written[0].Has("foldPartner"));
+    EXPECT_EQ(written[1]["foldPartner"].number(), 2.0);
+    EXPECT_EQ(written[2]["foldPartner"].kind(), kJsonNumber);
+    EXPECT_EQ(written[2]["foldPartner"].number(), 0.0);
+}
+
 TEST(LayerJsonTest, EmptyPartnersAndStereoAreWrittenAsDocumented) {
     Result r;
     r.procMode = 3;
@@ -358,6 +463,45 @@
     // are not read.
     EXPECT_EQ(back.alloyAlgo, 2);  // alloy members are neither written nor read
     EXPECT_TRUE(back.alloyMid.filepath.empty());
+}
+
+TEST(LayerJsonTest, LayerListRoundTripsWithItsFoldPartners) {
+    std::vector<Result> layers = FoldList();
+    std::vector<Result> back = ReadListText(WriteListText(layers));
+    ASSERT_EQ(back.size(), layers.size());
+    // The partner is named by the serial it has now, not by the one it was written with.
+    EXPECT_EQ(back[0].foldTarget, SerialOf(back[2]));
+    EXPECT_EQ(back[1].foldTarget, SerialOf(back[0]));
+    EXPECT_EQ(back[2].foldTarget, -1);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        EXPECT_NE(back[i].serial, layers[i].serial);
+        // ExpectSameSavedFields compares foldTarget too. It was checked above and cannot be equal
+        // to the old serial, so the expected layer takes the one that was read.
+        Result expected = layers[i];
+        expected.foldTarget = back[i].foldTarget;
+        ExpectSameSavedFields(expected, back[i]);
+    }
+    // Each layer still writes the group of its own mode.
+    ExpectSamePartner(layers[0].alloyMid, back[0].alloyMid);
+    EXPECT_TRUE(back[1].fillChunks == layers[1].fillChunks);
+    EXPECT_TRUE(back[2].fillChunks.empty());
+}
+
+TEST(LayerJsonTest, AFoldPartnerOutsideTheListIsDropped) {
+    std::vector<Result> layers = FoldList();
+    // Takes away the partner of layer 0, whose foldTarget now names no layer of the list.
+    layers.pop_back();
+    std::vector<Result> back = ReadListText(WriteListText(layers));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].foldTarget, -1);
+    EXPECT_EQ(back[1].foldTarget, SerialOf(back[0]));
+
+    // A layer cannot be its own partner either.
+    layers[1].foldTarget = SerialOf(layers[1]);
+    back = ReadListText(WriteListText(layers));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].foldTarget, -1);
 }
 
 // ---- reading rules -------------------------------------------------------------
@@ -425,6 +569,9 @@
          }},
         {R"({"foldPin": 5})", [](const Result& r) { EXPECT_EQ(r.foldPin, 2); }},
         {R"({"foldPin": -5})", [](const Result& r) { EXPECT_EQ(r.foldPin, 0); }},
+        {R"({"foldPin": 2, "foldTarget": 41})", [](const Result& r) { EXPECT_EQ(r.foldTarget, 41); }},
+        // A position means nothing until the list around the layer is resolved.
+        {R"({"foldPin": 2, "foldPartner": 1})", [](const Result& r) { EXPECT_EQ(r.foldTarget, -1); }},
         {R"({"muted": 1, "fillLoop": "yes"})",
          [](const Result& r) {
              // The number 1 and the string "yes" do not count as true; a flag needs a JSON
@@ -543,6 +690,76 @@
     EXPECT_TRUE(plain.fillChunks.empty());
 }
 
+TEST(LayerJsonTest, FoldPartnersResolveOnlyToAnotherLayerOfTheList) {
+    struct Case {
+        const char* members;  // of the middle one of three layers
+        int partner;          // the position it resolves to, -1 for none
+    };
+    const Case cases[] = {
+        {R"("foldPartner": 0)", 0},
+        {R"("foldPartner": 2)", 2},
+        {R"("foldPartner": 1)", -1},  // the layer itself
+        {R"("foldPartner": 3)", -1},  // one past the end
+        {R"("foldPartner": -1)", -1},
+        {R"("foldPartner": 1e300)", -1},
+        {R"("foldPartner": "2")", -1},  // a string is not converted
+        {R"("foldPartner": null)", -1},
+        {R"("foldTarget": 2)", -1},  // a serial, never a position
+        {R"("foldTarget": 41, "foldPartner": 2)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        std::vector<Result> layers =
+            ReadListText(std::string("{\"results\": [{}, {\"foldPin\": 2, ") + c.members + "}, {}]}");
+        ASSERT_EQ(layers.size(), 3u);
+        int32_t expected = c.partner < 0 ? -1 : SerialOf(layers[static_cast<size_t>(c.partner)]);
+        EXPECT_EQ(layers[1].foldTarget, expected);
+        // The neighbours name nobody, and being named does not change that.
+        EXPECT_EQ(layers[0].foldTarget, -1);
+        EXPECT_EQ(layers[2].foldTarget, -1);
+    }
+}
+
+TEST(LayerJsonTest, AStoredSerialIsNotTakenForALayerOfThisRun) {
+    std::vector<Result> layers(2);
+    // The number in the text happens to be the serial of a layer that exists now.
+    JsonValue array = ParseJsonText("[{}, {\"foldPin\": 2, \"foldTarget\": " + std::to_string(layers[0].serial) +
+                                    "}]");
+    ASSERT_EQ(array.elements().size(), 2u);
+    for (size_t i = 0; i < layers.size(); ++i) ReadLayerJson(layers[i], array.elements()[i]);
+    // Reading the layer alone keeps the number, so without the next step it would look valid.
+    ASSERT_EQ(layers[1].foldTarget, SerialOf(layers[0]));
+    ResolveFoldPartners(layers, array);
+    EXPECT_EQ(layers[1].foldTarget, -1);
+}
+
+TEST(LayerJsonTest, FoldPartnerPositionsCountFromTheStartOfTheSpan) {
+    // One layer is there already and two are read in behind it, so position 0 of the text is
+    // layers[1].
+    std::vector<Result> layers(3);
+    layers[0].foldPin = 2;
+    layers[0].foldTarget = SerialOf(layers[2]);
+    JsonValue array = ParseJsonText(R"([{"foldPin": 2, "foldPartner": 1}, {"foldPin": 2, "foldPartner": 0}])");
+    std::span<Result> added = std::span<Result>(layers).subspan(1);
+    ASSERT_EQ(array.elements().size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) ReadLayerJson(added[i], array.elements()[i]);
+    ResolveFoldPartners(added, array);
+    EXPECT_EQ(layers[1].foldTarget, SerialOf(layers[2]));
+    EXPECT_EQ(layers[2].foldTarget, SerialOf(layers[1]));
+    // Outside the span, so it keeps its partner.
+    EXPECT_EQ(layers[0].foldTarget, SerialOf(layers[2]));
+}
+
+TEST(LayerJsonTest, LayersMayShareAPartnerEvenOneReadFromANonObject) {
+    // The bare 7 becomes a layer of defaults and keeps its position.
+    std::vector<Result> layers = ReadListText(
+        R"({"results": [7, {"foldPin": 2, "foldPartner": 0}, {"foldPin": 2, "foldPartner": 0}]})");
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].foldTarget, -1);
+    EXPECT_EQ(layers[1].foldTarget, SerialOf(layers[0]));
+    EXPECT_EQ(layers[2].foldTarget, SerialOf(layers[0]));
+}
+
 TEST(LayerJsonTest, ANonObjectYieldsALayerOfDefaults) {
     for (const char* json : {"3", "[]", "\"x\"", "true"}) {
         Result r = ReadText(json);
@@ -650,4 +867,33 @@
     EXPECT_EQ(plainBack.filepath, "Audio/door.wav");
 }
 
+TEST(LayerJsonTest, ProjectListMapsPathsAndKeepsFoldPartners) {
+    std::vector<Result> layers = FoldList();
+    ProjectPaths paths = {{"/snd/door.wav", "Audio/door.wav"}, {"/snd/mid.wav", "Audio/mid.wav"}};
+    JsonValue root = ParseJsonText(WriteProjectListText(layers, paths));
+    const JsonElements& written = root["results"].elements();
+    ASSERT_EQ(written.size(), layers.size());
+    for (const JsonValue& layer : written) EXPECT_EQ(layer["filepath"].text(), "Audio/door.wav");
+    EXPECT_EQ(written[0]["alloyMid"]["filepath"].text(), "Audio/mid.wav");
+    // The same positions as in the plain form.
+    EXPECT_EQ(written[0]["foldPartner"].number(), 2.0);
+    EXPECT_EQ(written[1]["foldPartner"].kind(), kJsonNumber);
+    EXPECT_EQ(written[1]["foldPartner"].number(), 0.0);
+    EXPECT_FALSE(written[2].Has("foldPartner"));
+
+    ScopedTempDir dir;
+    std::filesystem::create_directories(dir.path() / "Audio");
+    WriteBytes(dir / "Audio/door.wav", "door");
+    WriteBytes(dir / "Audio/mid.wav", "mid");
+    std::vector<Result> back(written.size());
+    for (size_t i = 0; i < back.size(); ++i) ReadLayerJson<ProjectPaths>(back[i], written[i], dir.str());
+    ResolveFoldPartners(back, root["results"]);
+    // Canonical because the temp folder may be reached through a symbolic link.
+    std::string door = std::filesystem::canonical(dir.path() / "Audio/door.wav").string();
+    for (const Result& r : back) EXPECT_EQ(r.filepath, door);
+    EXPECT_EQ(back[0].foldTarget, SerialOf(back[2]));
+    EXPECT_EQ(back[1].foldTarget, SerialOf(back[0]));
+    EXPECT_EQ(back[2].foldTarget, -1);
+}
+
 }  // namespace
